The depth log tests leave several promises of the CSV and name rule functions unchecked. ReadDepthLogCsvRows is not exercised at all, neither for a good file nor for the file name and line in its refusal. The round trip would pass if written text lost its bottom depths. Please also cover a missing core name, the line given for a bottom above the top, log rows that an import does not mention, patterns with two number signs, and names that a rule does not match. A fault there would put wrong depths in the log unnoticed.

The tests for the depth log work on text held in memory, but the season window brings logs in from files. ReadDepthLogCsvRows is declared next to ParseDepthLogCsvRows, and its comment promises an Exception naming the file and the line when something is wrong. Nothing here calls it. A fault in how the file is opened or decoded, or in how its name gets into the message, would therefore go unseen by these tests.

The round trip has a quieter hole. After the second parse, the loop compares CoreName and TopDepth for each of the three rows, and it stops there. Suppose DepthLogCsvRowsText wrote the row for B-1 with its top depth 10.5 but without a bottom depth. The reparsed row would have the right name and the right top, so both comparisons would pass, and the lost length of 0.98 would not be noticed. Writing the reparsed rows again would give the same shortened text, so a check on stable bytes does not catch this either.

I want the loop to compare Length as well. First it has to agree on whether a length exists, because the second row legitimately has none. Where there is one, the values should be close rather than identical. The file form stores a bottom depth, so a length is added to the top on writing and recovered by subtraction on reading, and that can change the last bits. A tolerance of 1e-9 metres is far below anything a drilling log means, yet it still fails on a missing or wrong bottom depth. The presence check has to be an ASSERT_EQ, since the next line dereferences both optionals.

For the file reader I prefer a real file in a QTemporaryDir to anything cleverer. WriteFileBytes already comes with the test support header, and QTemporaryDir belongs to the Qt core library that the helpers use, so only an include is needed. The good case writes the output of DepthLogCsvRowsText to log.csv and expects ReadDepthLogCsvRows to return the same rows. That ties the writer and the file reader together, which is how a user who exports a log and imports it again meets them.

In that case I can compare whole rows with TDepthLogEntry's own equality, provided the numbers are chosen with care. A top of 10.5 with a length of 0.75 gives a bottom of 11.25, and 12.0 with 1.25 gives 13.25. All of these are exact in binary, so no tolerance is needed. The rows use Dir::Down, no trims and no note, because the CSV carries none of those fields and the defaults are what a parsed row should have. One name contains a comma, so it must be quoted, and one contains ø, because the header states that the written bytes are UTF-8 and an ASCII name would not show a decoding mistake.

The refusal case uses a file called drillers.csv whose fourth line is a bare B, after a header, a comment and one good row. The message has to contain both drillers.csv and line 4. The skipped lines in front matter: a count of data rows alone would call the bad line 2, and a person opening the file would look at the comment instead. I check only the file name and not the full path, since the message may well show the path with native separators or shortened.

Among the refused texts, the entry "A,2,1\n" is matched on the words above the top, so it says nothing about which line is meant. I add "A,1\nB,3,2\n", where the bottom 2 lies above the top 3 on the second line, and expect line 2. I also add "A,1\n,2\n", in which the name is empty, because the header lists a missing name as a reason for refusal. Both fit the existing table of text and expected words, so the loop that runs them needs no change.

For merging, an import often covers only part of a season, so rows it does not mention must survive. I give the log A and C, and import A with a new top of 5.0 together with a lower-case c at 6.0. The depth log matches names exactly, so the result should hold three rows: A moved to 5.0, C untouched with its direction, length, trims and note, and c as a new row. I count equal rows with std::count rather than indexing, because the header says nothing about the order of the result and the test should not invent a promise.

The name rule has two gaps. Its header asks for exactly one # in a pattern, but the throwing check at the end uses "*", which has none. A pattern such as "#-#" is the other way to break the rule, and silently taking one of the two numbers would give plausible but wrong depths. I expect Exception there too, right after the existing check.

The other gap is literal text in a pattern. If the pattern is turned into a regular expression, which is probably the case, an unescaped dot would match any character. With "B.#", a section length of 0.5 and an offset of 2.0, "b.3" gives 3 × 0.5 + 2.0 = 3.5, while "Bx3" and "B." must give nothing. I also apply the rule to a log that holds Bx3 at 1.0 and expect no filled names and the same single row, so that a name that does not match neither moves nor gains a row.

All expectations come from what the headers state, so I expect the program to meet them as it stands, although the wording of the line numbers should be confirmed by running the tests. I keep every existing check in place and put the new behaviour in separate tests where it has its own subject, so a failure points at one promise. The summary at the top of the file should also mention files and the rows that an import does not name, since it describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Covers the depth log's CSV form and how it meets the catalogue. Parsing reads a name, a top
  * depth and an optional bottom depth into rows with a length, and written text parses back to the
- * same text. Bad lines are refused with a message naming the problem. Merging an import keeps the
- * fields only the catalogue holds, and a name rule turns the number in a core name into a top
- * depth.
+ * same text, also by way of a file. Bad lines are refused with a message naming the problem, and
+ * a bad file is named with the line. Merging an import keeps the fields only the catalogue holds
+ * and the rows the import does not name, and a name rule turns the number in a core name into a
+ * top depth.
  */
 #include "catalog/DepthLogTransfer.h"
 #include "CatalogTestSupport.h"
 #include "platform/Exception.h"
 
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Dir = TWandDirection;
@@ -38,6 +41,39 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(second[i].CoreName, first[i].CoreName);
         EXPECT_DOUBLE_EQ(second[i].TopDepth, first[i].TopDepth);
+        // The file holds a bottom depth, so a length may come back changed in its last bits.
+        ASSERT_EQ(second[i].Length.has_value(), first[i].Length.has_value());
+        if (first[i].Length)
+            EXPECT_NEAR(*second[i].Length, *first[i].Length, 1e-9);
+    }
+}
+
+TEST(DepthLogTransferTest, AFileReadsBackTheRowsItWasWrittenFrom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // These depths are exact in binary, so whole rows can be compared.
+    const std::vector<TDepthLogRow> rows = {
+        LogRow("B-1", 10.5, Dir::Down, 0.75), LogRow("B,2", 11.25),
+        LogRow(QStringLiteral("Gr\u00f8n 3"), 12.0, Dir::Down, 1.25)};
+    ASSERT_TRUE(WriteFileBytes(path, DepthLogCsvRowsText(rows)));
+    EXPECT_EQ(ReadDepthLogCsvRows(path), rows);
+}
+
+TEST(DepthLogTransferTest, ARefusedFileIsNamedWithItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drillers.csv"));
+    // The header and the comment hold no row but count as lines of the file.
+    ASSERT_TRUE(WriteFileBytes(path, "name,top_depth_m,bottom_depth_m\n# second season\nA,1\nB\n"));
+    try {
+        ReadDepthLogCsvRows(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(QLatin1String("drillers.csv"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QLatin1String("line 4"))) << error.what();
     }
 }
 
@@ -48,6 +84,8 @@
         {"A,1\nB,x\n", "line 2"},
         {"A,1\nA,2\n", "in the log twice"},
         {"A,2,1\n", "above the top"},
+        {"A,1\nB,3,2\n", "line 2"},
+        {"A,1\n,2\n", "line 2"},
         {"A,1,2,3\n", "more than name, top depth and bottom depth"},
         {"A,1\n\"B,2\n", "not closed"},
     };
@@ -72,6 +110,18 @@
     // catalogue. B is new and comes in as given.
     EXPECT_EQ(merged[0], LogRow("A", 5.0, Dir::Up, 0.5, 12, 3, "brittle"));
     EXPECT_EQ(merged[1], LogRow("B", 6.0));
+}
+
+TEST(DepthLogTransferTest, ImportLeavesTheRowsItDoesNotName)
+{
+    const TDepthLogRow other = LogRow("C", 3.0, Dir::Up, 0.7, 4, 5, "chipped");
+    const std::vector<TDepthLogRow> merged =
+        MergeDepthLogRows({LogRow("A", 1.0), other}, {LogRow("A", 5.0), LogRow("c", 6.0)});
+    ASSERT_EQ(merged.size(), 3u);
+    // Names match exactly, so the import's c is a new row and C stays as it was.
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), other), 1);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), LogRow("A", 5.0)), 1);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), LogRow("c", 6.0)), 1);
 }
 
 TEST(DepthLogTransferTest, ANameRuleFillsExactlyTheNamesItMatches)
@@ -100,4 +150,23 @@
     rule.pattern = QStringLiteral("*");
     // A pattern without # has no number to turn into a depth, so it throws.
     EXPECT_THROW(DepthNameRuleTop(rule, "X1"), Exception);
+    rule.pattern = QStringLiteral("#-#");
+    // With two # it is open which number is meant, so that throws as well.
+    EXPECT_THROW(DepthNameRuleTop(rule, "3-4"), Exception);
 }
+
+TEST(DepthLogTransferTest, ANameRuleTakesOtherSignsAsThemselves)
+{
+    TDepthNameRule rule;
+    rule.pattern = QStringLiteral("B.#");
+    rule.sectionLength = 0.5;
+    rule.offset = 2.0;
+    EXPECT_EQ(DepthNameRuleTop(rule, "b.3"), 3.5);
+    // The dot is a dot and not any character, and # needs a number.
+    EXPECT_FALSE(DepthNameRuleTop(rule, "Bx3"));
+    EXPECT_FALSE(DepthNameRuleTop(rule, "B."));
+    std::vector<TDepthLogRow> rows = {LogRow("Bx3", 1.0)};
+    EXPECT_TRUE(ApplyDepthNameRule(rows, {"Bx3", "B."}, rule).isEmpty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], LogRow("Bx3", 1.0));
+}
